The console walk through the USB disk screens recognises the speed-test and format questions by class alone, so nothing verifies which button OK would press. The format question is only ever accepted, so nothing covers backing out of it. If it opened on its destructive button, the walk could still pass while a viewer lost recordings. The walk should confirm the button each question opens on, that Up and Down do not move the focus, and that declining a format returns to the menu row with the disk's recordings still counted. The accepted format should stay covered.

The walk identifies an open form through DiskScreenShown, which starts from the class name given by EwClassOf and adds a status text for the format and speed-test progress screens. A question has no such addition. The format question therefore always reads as "Record::USBDiskFormatDialog", wherever its focus is, and the speed-test question reads as "Record::USBSpeedCheckDialog" in the same way.

That matters because the focus decides what OK does. RecordConfirmDialog is documented as starting on No, with Yes running the action and No going back. The format question keeps that default, while the speed-test question starts on its Test button instead. These are two deliberate and opposite choices, and the strings that the walk compares today cannot tell them apart.

The format step shows the weakness best. It waits for the class name, then types Left and OK in a single script and expects the success message. Suppose the question came to open on Yes by accident. Left would then probably find no button further left, the focus would stay on Yes, OK would format the disk, and every present check would still pass. The default that protects the viewer's recordings would be gone without a failure.

The second gap is the refusal. The present lines count the recordings before the question, accept the format, and count again to find 0. Nobody presses OK on No, so neither the way back to the "USB Disk Format" row nor the survival of the recordings is covered. For a destructive action, the refusal deserves a check at least as much as the acceptance.

I let the screen description carry the focused answer. For any RecordConfirmDialog, the class name is followed by a colon and "yes", "no" or "neither", decided by comparing the dialog's Focus with its YesButton and NoButton. The format question as it opens then reads "Record::USBDiskFormatDialog: no", and after Left it reads "Record::USBDiskFormatDialog: yes". The speed-test question reads "Record::USBSpeedCheckDialog: yes" as it opens.

I considered using the button labels, since the dialogs store them. A label is wording that follows the language, and what needs pinning is which action OK triggers. Comparing addresses with the two button members answers that directly and does not break when a caption is reworded. The "neither" result keeps a lost focus readable in the failure message instead of passing it off as one of the answers.

Putting this in DiskScreenShown rather than in a separate query also keeps one polling path. Shows already asks the GUI thread repeatedly until the string matches, so the class and the focus are read together in one request. Two separate questions to the GUI could see two different moments. The cast is to RecordConfirmDialog, so the pop-up that RED opens, which is a NonMenuSystem::ConfirmMultiOptionDialog, should keep its plain class name.

The dialog's contract also says that Up and Down find nothing above or below the buttons. I check that in one fixture helper, QuestionHoldsOn, which waits for the expected answer, types "u", looks again, types "d" and looks again. Its failure text says whether the mismatch came before the arrows or after a particular key. Both questions use it, and the format question uses it on No as well as on Yes.

The walk through the format question now has two visits. On the first, the focus must be on No, OK must lead back to "USB Disk Format", and the count must equal the one taken before. On the second, the question must start on No again, Left must reach Yes, and OK then formats as before. The second visit also shows that the way back leaves the row usable, because the same row opens the question again.

I compare the count with the value read beforehand rather than only requiring it to be positive. If the disk holds, say, 3 sample recordings and the refusal somehow removed one, a check for more than 0 would accept the remaining 2, whereas equality with 3 rejects it. The count after the accepted format is still required to be 0, so the refusal check and the acceptance check bracket the same list.

The count was a lambda local to the test. I move it into the fixture as RecordedOnDisk, with the same path, the same arguments and the same initial -1, because it belongs beside the other questions the fixture asks of the set. A call that leaves the count untouched still fails the ASSERT_GT before any format question opens.

Some of the new checks are assertions that stop the test. If the first visit is not on No, pressing OK could format the disk, and the following comparisons would describe a consequence instead of the cause. Likewise, if the refusal does not return to the row, further keys would go to an unknown screen. The return to the row is also what the later OK relies on, and type_when_still delivers that OK only once the menus have stopped moving.

I do not decline the speed test in this walk. It starts on Yes and destroys nothing by design, so its opening focus and its steadiness under Up and Down are the useful facts, and the accepted run continues as before. The cost of the whole addition is a handful of key presses inside an application that is already running, which is cheaper than a separate test that would start the application and walk the first-time set-up again.

@@ -1,7 +1,9 @@
 // The USB disk screens and the time-shift bar in the running application,
 // driven from the console as at `make run`: MENU, "Record", the disk's
-// status, speed test and format with their results from the simulated set;
-// then RED starts the time-shift, whose bar opens and takes the trick keys.
+// status, speed test and format with their results from the simulated set,
+// each question checked for the button OK would press and the format
+// declined once before it is accepted; then RED starts the time-shift, whose
+// bar opens and takes the trick keys.
 #include <filesystem>
 #include <string>
 
@@ -26,12 +28,24 @@
   return Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager)->FindForm(winId);
 }
 
+// The answer OK would give to a disk question: told by the button that has
+// the focus, not by its label, which follows the language.
+std::string FocusedAnswer(Record::RecordConfirmDialog* question) {
+  auto* focus = question->Focus.get();
+  if (focus == &question->YesButton) return "yes";
+  if (focus == &question->NoButton) return "no";
+  return "neither";
+}
+
 // What the screen shows: a disk screen by its class and its status line,
+// a disk question by its class and the answer that has the focus,
 // the time-shift bar by its rate, else the focused record page's row.
 std::string DiskScreenShown() {
   for (int32_t id : {WinIDs::WIN_ID_ConfirmOneOptionDialog, WinIDs::WIN_ID_ConfirmMultiOptionsDialog})
     if (XObject* form = DiskConsoleForm(id)) {
       std::string shown = EwClassOf(form)->Name;
+      if (auto* question = Ew::Cast<Record::RecordConfirmDialog>(form))
+        shown += ": " + FocusedAnswer(question);
       if (auto* format = Ew::Cast<Record::USBDiskFormatStatusDialog>(form))
         shown += ": " + TestSupport::A(format->StatusText.String);
       if (auto* test = Ew::Cast<Record::USBSpeedCheckStatusDialog>(form))
@@ -54,6 +68,26 @@
  protected:
   static ::testing::AssertionResult Shows(const std::string& expected) {
     return ShowsOn(DiskScreenShown, expected);
+  }
+  // The disk question `question` (its class) has the focus on `answer`, "yes"
+  // or "no", and keeps it there through Up and Down: the buttons lie side by
+  // side, with nothing above or below them.
+  static ::testing::AssertionResult QuestionHoldsOn(const std::string& question, const std::string& answer) {
+    const std::string expected = question + ": " + answer;
+    ::testing::AssertionResult shown = Shows(expected);
+    if (!shown) return shown << " before Up and Down, expected \"" << expected << "\"";
+    for (const char* key : {"u", "d"}) {
+      type(std::string(key) + "\n");
+      shown = Shows(expected);
+      if (!shown) return shown << " after \"" << key << "\", expected \"" << expected << "\"";
+    }
+    return shown;
+  }
+  // How many recordings the set's lists name for the disk.
+  static int32_t RecordedOnDisk() {
+    int32_t count = -1;
+    XPM_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", 0, &count, nullptr, 0);
+    return count;
   }
   bool Screenshot(const std::string& name) {
     std::string path = root_ + "/" + name + ".png";
@@ -80,23 +114,30 @@
   EXPECT_TRUE(Shows("USB Disk Status"));
 
   type_when_still("d\nok\n");
-  EXPECT_TRUE(Shows("Record::USBSpeedCheckDialog"));
+  // The speed test takes nothing from the disk: its question starts on Yes.
+  EXPECT_TRUE(QuestionHoldsOn("Record::USBSpeedCheckDialog", "yes"));
   type("ok\n");
   EXPECT_TRUE(Shows("Record::USBSpeedCheckStatusDialog: Testing is finished."));
   type("ok\n");
   EXPECT_TRUE(Shows("USB Speed Check"));
 
-  auto recorded_on_disk = [] {
-    int32_t count = -1;
-    XPM_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", 0, &count, nullptr, 0);
-    return count;
-  };
-  ASSERT_GT(recorded_on_disk(), 0) << "the sample recordings are on the disk";
+  const int32_t recorded = RecordedOnDisk();
+  ASSERT_GT(recorded, 0) << "the sample recordings are on the disk";
   type_when_still("d\nok\n");
-  EXPECT_TRUE(Shows("Record::USBDiskFormatDialog"));
-  type("l\nok\n");
+  // The format's question starts on No, so that an OK too many formats
+  // nothing: it leads back to the row, and the recordings stay.
+  ASSERT_TRUE(QuestionHoldsOn("Record::USBDiskFormatDialog", "no"));
+  type("ok\n");
+  ASSERT_TRUE(Shows("USB Disk Format"));
+  EXPECT_EQ(RecordedOnDisk(), recorded) << "the declined format left the disk's recordings in the lists";
+  // Opened again it starts on No again; Left reaches Yes.
+  type_when_still("ok\n");
+  EXPECT_TRUE(QuestionHoldsOn("Record::USBDiskFormatDialog", "no"));
+  type("l\n");
+  ASSERT_TRUE(QuestionHoldsOn("Record::USBDiskFormatDialog", "yes"));
+  type("ok\n");
   EXPECT_TRUE(Shows("Record::USBDiskFormatStatusDialog: Format is successful!"));
-  EXPECT_EQ(recorded_on_disk(), 0) << "the format took the disk's recordings out of the lists too";
+  EXPECT_EQ(RecordedOnDisk(), 0) << "the format took the disk's recordings out of the lists too";
   EXPECT_TRUE(Screenshot("usb_disk_formatted"));
   type("ok\n");
   EXPECT_TRUE(Shows("USB Disk Format"));
